The download session tests leave documented behaviour unchecked. Progress is checked for one step and setback pair, on the main window's bar only. The folder a session would use, the refusal of an empty download folder, the choice between the window's edition and the state's, and the listing of a single location have no direct check. Location files are never read past the folder line, and no check has several configured addresses to compare with. Please cover these cases, so that a regression in them fails here. Program behaviour stays as it is, and existing checks must remain.

The progress test runs four starting values through `AdvanceProgress(f.state, 4, 30)` and compares `f.surface.value`. Because the two arguments are the same in all four cases, an implementation that ignored them and used 4 and 30 as constants would still pass. The test also looks at the main window's surface and nothing else, although the function's contract speaks of the bar of the context, which can be the wizard's. Both are real holes in a function whose whole job is arithmetic on one of two bars.

The boundary below 100 is also covered from one side only. The present cases show that 96 and 97 stay put with a step of 4, and that 50 goes to 54. The contract says the bar rises while the sum stays under 100, so 95 must still move to 99. A limit that is one too low would leave 95 where it is, and nothing in the present four cases would notice.

I therefore make each case carry its own step and setback. With the present call, 100 gives 100 - 30 + 4 = 74, and that case stays. With step 10 and setback 50, the same start gives 100 - 50 + 10 = 60. The boundary moves with the step as well: 89 rises to 99, while 90 stays because 90 + 10 is not under 100. The four existing pairs remain in the table unchanged.

For the wizard I run the same table in installation mode, with a small `WizardSurface` that stores its value and ignores the rest. Reusing the table is better than writing a second list, since the rule is meant to be the same for both bars. In each round the main window's bar starts at 12 and must still be 12 afterwards. Without that second check, code that moved both bars would pass.

The setting of `RunMode` matters here, because `inWizardContext()` compares it with `InstallationMode`. I use that constant in the new wizard case instead of spelling the text again. The older test further down assigns the literal, and I leave that alone because changing it would serve no purpose here.

The registry test already builds the three situations that decide the download folder: the file alone, the file with a registry value, and installation mode. It only looks at `state.DownloadFolder` after a walk, though. `sessionDownloadFolder` promises the same order of precedence without a walk, and it promises an empty text when there is no settings file. Asking it inside this test reuses the situations and keeps the two answers side by side.

The position of those questions is deliberate. I ask for the session's folder before each `DownloadFromSettings` call, while the state still holds the previous answer. After the registry write, for example, `state.DownloadFolder` is still `/nowhere`, yet the session's folder must already be `downloads()`. A function that merely returned the state's field would fail at that point. If I asked after the walk, it would pass by accident.

`requireDownloadFolder` exists so that an empty folder is treated as missing and never as the file system's root. I check both sides: an empty `DownloadFolder` raises, and the sandbox's download folder does not. The header describes the error as number 76, but it does not declare the type that carries it. I therefore expect a throw of any type and do not guess at a class name.

The listing surface returns a fixed product name, so it can only stand for one edition's settings window. I turn that into a member with the same default, which leaves the existing listing test with the value it has today. The new case then calls `AddLocationRow` directly. A location of the other edition adds no row at first, and the same location adds its description once the window shows that edition.

In that case I switch `state.edition` and `surface.edition` along with the listing's product. The contract says the row is added when the location belongs to the grid's edition, which probably means a comparison with `productName()`. A mixed state, where the window and the component disagree, is not something the contract settles. Keeping all three in agreement means the test pins what is promised and no more.

The position test for location files uses a file whose sixth line, the port, is absent. The fields from the port onward are therefore never read from a file there. I add a file with all twelve lines, each with a different text, and compare them through `field(k)`, which counts from 1 as the file's lines do. Distinct texts matter: if two proxy fields were swapped, `proxy` and `8080` would change places and the streamed line number would name the spot. None of the texts contains an equals sign, because the neighbouring test shows that a value is cut there.

For `IsNewCustomAddress`, the check just above my new case covers a settings file that names no locations. The contract is more specific than that: the address is compared with the last configured location. With two files in the order `First.ini`, `Last.ini`, the address ending in `/first` counts as new and the one ending in `/last` does not. I then reverse the order and expect the opposite answers, so neither a comparison with the first entry nor one tied to a particular name can pass. This needs no server, because the function answers from files.

`shownEdition` gets a case where the window and the state name different editions. With the window present its choice wins, and once `mainWindow` is null the state's edition is returned. I assign the window explicitly, so the test does not lean on what the fixture sets up. I do not pin a window in which nothing is chosen, since the header's wording leaves room for two readings there.

I considered driving these behaviours through complete downloads instead. That would need servers and published archives, and a failure would point at a long chain instead of one rule. Direct calls to functions the two headers already declare are shorter and name the broken rule. The opening comment has to change too, since it describes what each group of tests does and the new cases go beyond that description. No include is needed, because the surfaces, the edition texts and the location record come with the headers already in use.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings-driven download walk and the custom-location pass against files, registry
  * values and a database that each test builds in its DownloadFixture sandbox. The SettingsWalk
- * tests write the download settings file byte for byte, then start a session or read the file.
- * They compare the prompter's texts, the state's download folder or the rows a listing surface
- * records. The CustomLocations tests fill the CustomPatchLocationDtls table of the security
- * database and run DownloadFromCustomLocations. They check the location it loads, the log and
- * whether the walk counts patches as downloaded.
+ * tests write the download settings file byte for byte or set up single locations, then start a
+ * session, read the file or call one helper of the session. They compare the prompter's texts, the
+ * download folder, the loaded location or the rows a listing surface records. The CustomLocations
+ * tests fill the CustomPatchLocationDtls table of the security database and run
+ * DownloadFromCustomLocations, or ask IsNewCustomAddress alone. They check the location the pass
+ * loads, the log and whether the walk counts patches as downloaded. The other tests call the
+ * progress and edition helpers directly.
  */
 #include "download/DownloadSession.h"
 
@@ -20,17 +22,52 @@
 
 namespace {
 
-// Each pair is a starting surface value and the value expected after one AdvanceProgress(state, 4,
-// 30) call: 50 steps up by 4 to 54, 100 is set back by 30 to 74, and 96 and 97 stay where they
-// are.
+// One AdvanceProgress call: the bar's value before it, its two arguments and the value after it.
+struct ProgressCase {
+    float from, step, setback, to;
+};
+
+// At 100 the bar drops by the setback and rises by the step. Below, it rises only while the sum
+// stays under 100: a step of 4 still takes 95 to 99 but leaves 96, and a step of 10 leaves 90.
+constexpr ProgressCase ProgressCases[] = {
+    {100, 4, 30, 74}, {96, 4, 30, 96}, {97, 4, 30, 97},   {50, 4, 30, 54},  {0, 4, 30, 4},
+    {95, 4, 30, 99},  {99, 4, 30, 99}, {100, 10, 50, 60}, {89, 10, 50, 99}, {90, 10, 50, 90},
+};
+
 TEST(AdvanceProgress, StepsAndSetsBack) {
     DownloadFixture f;
-    const std::pair<float, float> cases[] = {{100, 74}, {96, 96}, {97, 97}, {50, 54}};
-    for (const auto& [from, to] : cases) {
-        f.surface.value = from;
-        AdvanceProgress(f.state, 4, 30);
-        // The streamed starting value names the failing case, since all four share one assertion.
-        EXPECT_FLOAT_EQ(f.surface.value, to) << "from " << from;
+    for (const ProgressCase& c : ProgressCases) {
+        f.surface.value = c.from;
+        AdvanceProgress(f.state, c.step, c.setback);
+        // The streamed values name the failing case, since all of them share one assertion.
+        EXPECT_FLOAT_EQ(f.surface.value, c.to) << "from " << c.from << " by " << c.step;
+    }
+}
+
+// A wizard surface that keeps its bar's value and ignores everything else.
+struct WizardBar : WizardSurface {
+    float value = 0;
+    float progress() const override { return value; }
+    void setProgress(float v) override { value = v; }
+    void setProgressVisible(bool) override {}
+    void setFileSize(const std::string&) override {}
+    void setComplete(const std::string&) override {}
+    void setStatus(const std::string&) override {}
+    void setCancelEnabled(bool) override {}
+    void setNextEnabled(bool) override {}
+};
+
+TEST(AdvanceProgress, InstallationModeMovesTheWizardBarAlone) {
+    DownloadFixture f;
+    WizardBar wizard;
+    f.state.wizard = &wizard;
+    f.state.RunMode = InstallationMode;
+    for (const ProgressCase& c : ProgressCases) {
+        f.surface.value = 12;
+        wizard.value = c.from;
+        AdvanceProgress(f.state, c.step, c.setback);
+        EXPECT_FLOAT_EQ(wizard.value, c.to) << "from " << c.from << " by " << c.step;
+        EXPECT_FLOAT_EQ(f.surface.value, 12) << "the main window's bar stays";
     }
 }
 
@@ -65,19 +102,33 @@
 }
 
 TEST_F(SettingsWalk, RegistryFolderOverridesTheFile) {
+    // The session's folder is asked for before each walk, while the state still holds the answer
+    // of the walk before. Without a settings file it is empty.
+    EXPECT_EQ(sessionDownloadFolder(state), "");
     // Only the file names a folder here, so the state takes /nowhere from it.
     writeRawSettings("Download path=/nowhere\r\n");
+    EXPECT_EQ(sessionDownloadFolder(state), "/nowhere");
     DownloadFromSettings(walk, appFolder() + "/POSDownloadSettings.config");
     EXPECT_EQ(state.DownloadFolder, "/nowhere");
     // Once POSDownloadPath is set under the LUInfo key, a reread of the same file takes the
     // registry's folder instead of /nowhere.
     registry.write("Software\\Pelvar\\LUInfo", "POSDownloadPath", downloads());
+    EXPECT_EQ(sessionDownloadFolder(state), downloads());
     DownloadFromSettings(walk, appFolder() + "/POSDownloadSettings.config");
     EXPECT_EQ(state.DownloadFolder, downloads());
     // The wizard takes the file's folder as it stands.
     state.RunMode = "Installation";
+    EXPECT_EQ(sessionDownloadFolder(state), "/nowhere");
     DownloadFromSettings(walk, appFolder() + "/POSDownloadSettings.config");
     EXPECT_EQ(state.DownloadFolder, "/nowhere");
+}
+
+TEST_F(SettingsWalk, EmptyDownloadFolderIsRefused) {
+    // An empty folder counts as a missing one, never as the file system's root.
+    state.DownloadFolder.clear();
+    EXPECT_ANY_THROW(requireDownloadFolder(state));
+    state.DownloadFolder = downloads();
+    EXPECT_NO_THROW(requireDownloadFolder(state));
 }
 
 // A listing surface that records the rows the walk adds.
@@ -86,7 +137,9 @@
     std::vector<std::string> rows;
     // Holds whatever the walk sets as the download path and hands it back on read.
     std::string path;
-    std::string productName() const override { return "Point of Sale"; }
+    // The product whose locations the window shows.
+    std::string product = "Point of Sale";
+    std::string productName() const override { return product; }
     void addLocationRow(const LocationRecord& l) override { rows.push_back(l.Description); }
     std::string downloadPath() const override { return path; }
     void setDownloadPath(const std::string& text) override { path = text; }
@@ -109,6 +162,21 @@
     EXPECT_EQ(listing.rows, Texts{"POShttp"});
 }
 
+TEST_F(SettingsWalk, LocationRowNeedsTheProductOfTheWindow) {
+    Listing listing;
+    state.settingsWindow = &listing;
+    state.DownloadLocation.Product = editionText(Edition::Ho);
+    state.DownloadLocation.Description = "Main";
+    AddLocationRow(state);
+    EXPECT_TRUE(listing.rows.empty());
+    // With the window, the state and the settings all on the location's edition, the row appears.
+    state.edition = Edition::Ho;
+    surface.edition = Edition::Ho;
+    listing.product = editionText(Edition::Ho);
+    AddLocationRow(state);
+    EXPECT_EQ(listing.rows, Texts{"Main"});
+}
+
 TEST_F(SettingsWalk, LocationFilesAreReadByPosition) {
     // Lines are taken by position: product, description, type, address and folder; the sixth line,
     // the port, is absent.
@@ -122,6 +190,20 @@
     // Odd.ini stays.
     LoadDownloadLocation(state, "Missing.ini");
     EXPECT_EQ(state.DownloadLocation.Description, "Odd");
+}
+
+TEST_F(SettingsWalk, CompleteLocationFileFillsEveryField) {
+    // Twelve different texts, so that two swapped fields cannot go unnoticed.
+    const Texts fields = {editionText(Edition::Pos), "Full", "FTP", "ftp://h", "/full", "2121",
+                          "user", "word", "YES", "proxy", "8080", "NO"};
+    writeLocation("Full.ini", fields);
+    LoadDownloadLocation(state, "Full.ini");
+    int k = 0;
+    for (const std::string& text : fields) {
+        ++k;
+        EXPECT_EQ(state.DownloadLocation.field(k), text) << "line " << k;
+    }
+    EXPECT_EQ(k, int{LocationRecord::FieldCount});
 }
 
 class CustomLocations : public ::testing::Test, public DownloadFixture {
@@ -179,6 +261,18 @@
     EXPECT_FALSE(IsNewCustomAddress(state, "http://127.0.0.1:1/x"));
 }
 
+TEST_F(CustomLocations, AddressIsComparedWithTheLastConfiguredLocation) {
+    httpLocation("First", "http://127.0.0.1:1/first");
+    httpLocation("Last", "http://127.0.0.1:1/last");
+    writeSettings(editionText(Edition::Pos), {"First.ini", "Last.ini"});
+    EXPECT_TRUE(IsNewCustomAddress(state, "http://127.0.0.1:1/first"));
+    EXPECT_FALSE(IsNewCustomAddress(state, "http://127.0.0.1:1/last"));
+    // The order in the settings file decides, so reversing it reverses both answers.
+    writeSettings(editionText(Edition::Pos), {"Last.ini", "First.ini"});
+    EXPECT_FALSE(IsNewCustomAddress(state, "http://127.0.0.1:1/first"));
+    EXPECT_TRUE(IsNewCustomAddress(state, "http://127.0.0.1:1/last"));
+}
+
 TEST_F(CustomLocations, MissingTableAndEmptyTableAreLogged) {
     // The security database is set up without a CustomPatchLocationDtls table.
     useSecurityDatabase();
@@ -205,4 +299,15 @@
     EXPECT_FALSE(walk.PatchesDownloaded);
 }
 
+TEST(ShownEdition, MainWindowComesBeforeTheState) {
+    DownloadFixture f;
+    f.state.mainWindow = &f.surface;
+    f.surface.edition = Edition::Pos;
+    f.state.edition = Edition::Ho;
+    EXPECT_EQ(shownEdition(f.state), Edition::Pos);
+    // Without a main window the state's edition is the one left.
+    f.state.mainWindow = nullptr;
+    EXPECT_EQ(shownEdition(f.state), Edition::Ho);
+}
+
 } // namespace
